The CCITT emission tables hold correct code words only between the construction and the destruction of one static object. A static constructor in another unit that encodes before that object is built writes the bytes of each code word in reverse order, and so does a destructor that encodes after it is gone. The result is a corrupt fax stream with no error. The white, black and two-dimensional tables should hold their words in output order for the whole life of the program, and the build should fail if they do not. Explicitly built FILT_EncodeTableCode objects must keep behaving as they do now.

MakeTable shifts each code into a 32-bit value called word and then stores that value with `word >> (8 * b)`, so word[0] receives the least significant byte. The encoder needs the opposite, because word[0] is meant to be the first byte written. The gap is closed at run time: swap_bytes, a static FILT_EncodeTableCode, reverses every word in its constructor and reverses it again in its destructor.

The tables are therefore right only while swap_bytes exists. Within this unit the order is sound, because swap_bytes is defined after the three tables. Across units C++ gives no such promise: a static constructor elsewhere may run before swap_bytes is built, and the destructor of an object that was built earlier runs after swap_bytes is destroyed. Code that encodes at either moment reads reversed words. Nothing signals this, since the lengths and the bytes counts are correct in both states.

A short code shows the effect. Take the bits 001 at offset 0. The length is 3, the shift is 29 and the value is 0x20000000. The present loop stores 00 00 00 20, and only the later swap turns that into 20 00 00 00. An encoder that runs too early takes 00 as its first byte and loses the code completely. With the new shift the loop stores 20 00 00 00 straight away.

The case from the comment in MakeTable, offset 5 and length 7, behaves the same way. For the bits 0000010 the value is 2 shifted left by 20, which is 0x00200000, and bytes is 1. The present loop stores 00 00 20 00 and the new one stores 00 20 00 00. Counting from the top of word[0], the single one bit is now bit 10, which is offset 5 plus its index 5 within the code. That is where the output stream needs it.

The cause is just the direction of that shift, so I fix it there: `word >> (24 - 8 * b)` gives shifts of 24, 16, 8 and 0 for the four values of b. Once the words are built in output order, swap_bytes has to go in the same step, because leaving it would reverse good words at load. After startup the encoder finds the same bytes as it does today, so normal encoding gives identical output.

I considered keeping the swap and making it run earlier. A function-local static would need every reader of the tables to go through an accessor, whereas the tables are plain globals that the encoder probably reads directly. Compiler-specific initialisation priorities are not portable and would still leave a window at unload. Building the right bytes in the first place removes the ordering question instead of moving it.

This only holds if the tables are initialised as constants, before any dynamic initialisation starts. MakeTable is already constexpr, but for a non-const global the compiler says nothing if the initialiser turns out not to be a constant expression; it quietly falls back to initialisation at load. I want that to be a build failure. A static_assert that calls MakeTable with the same arguments as each global does this, since its operand has to be a constant expression. The constinit keyword would state the intent more directly, but it needs C++20 and I do not want to raise the language version for this.

Since the static_assert has to evaluate the tables anyway, it can check their contents too. IsInOutputOrder walks the 32 bits of each entry starting from the top bit of word[0], and compares each one with the code string: the code's own bits between p and p plus the length, and zeros everywhere else. It also compares bytes with that end position divided by 8. It works from the string and not from the shifted value, so it does not repeat the arithmetic of MakeTable and would catch a mistake in it. With the present shift it would reject the 001 example at bit 2, where it expects a one and finds a zero.

The check needs the same code source as the table it examines. The white and black tables use lambdas written in place today, and repeating them in the assertions would invite the two copies to drift apart. I give them names, WhiteCode and BlackCode, next to G4EncodeCode, which already plays that role for the two-dimensional table. They call RunCode with the same colours, 1 and 0, so the choice of codes does not change.

FILT_EncodeTableCode itself stays. The header declares it as a public class that reverses the tables when built and again when destroyed, so its constructor, its destructor, Swap and SwapAllTables keep working exactly that way. What changes is that this unit no longer defines an object of it. A second object built after load already leaves the tables reversed for its lifetime, and that remains true. The comment above SwapAllTables has to say so, because its present wording relies on swap_bytes. The header's comments also speak of a swap at load, and that wording should be brought up to date separately.

The cost falls on the compiler. Each table is evaluated for its initialiser and once more for its assertion, and the check visits 32 bits for each code at each of the 8 offsets. That should stay well within the usual default limits on constexpr evaluation. At run time the program does less, because the pass over all three tables at load and the one at unload both disappear. The tables remain writable, since the header declares them without const and SwapAllTables still modifies them.

The assertions pin down the layout for every entry, so a run-time test should concentrate on timing. A static object in a test unit could copy a few words in its constructor, for instance the entry for 001 at offset 0, and the test would then expect 20 00 00 00 whatever the link order. A second test could build a FILT_EncodeTableCode in a local scope, expect 00 00 00 20 inside the scope and expect 20 00 00 00 again after it.

@@ -1,10 +1,10 @@
 /*
- * Builds at load time the tables the CCITT encoder writes from. For each white, black and
+ * Builds at compile time the tables the CCITT encoder writes from. For each white, black and
  * two-dimensional code it stores the length, plus, for each of the 8 starting bit offsets, the
  * code shifted into a 4-byte word with the count of whole bytes it completes. For each byte and
- * carried bit value it stores the byte's run lengths. The words are built least significant byte
- * first; a static object swaps them at load so that word[0] is the first byte written, and swaps
- * them back at unload.
+ * carried bit value it stores the byte's run lengths. The words are built in output order, so
+ * word[0] is the first byte written. No code has to run at load to prepare them, so they are also
+ * right for static constructors and destructors of other units.
  */
 #include "FILT_CCITTFaxEncodeTables.h"
 
@@ -49,6 +49,14 @@
     }
 }
 
+constexpr const char* WhiteCode(int index) {
+    return RunCode(1, index);
+}
+
+constexpr const char* BlackCode(int index) {
+    return RunCode(0, index);
+}
+
 template <int N, class CodeOf>
 constexpr FILT_CCITTEncodeTable<N> MakeTable(CodeOf codeOf) {
     FILT_CCITTEncodeTable<N> table{};
@@ -63,12 +71,38 @@
             const uint32_t word = Value(codeOf(i)) << (32 - p - length);
             FILT_CCITTEncodeEntry& entry = table.entries[p][i];
             entry.bytes = static_cast<unsigned char>((p + length) / 8);
+            // Output order: word[0] takes the top byte, which is the first one written.
             for (int b = 0; b < 4; ++b) {
-                entry.word[b] = static_cast<unsigned char>(word >> (8 * b));
+                entry.word[b] = static_cast<unsigned char>(word >> (24 - 8 * b));
             }
         }
     }
     return table;
+}
+
+// Whether every entry, read from the top bit of word[0] on, holds its code at bit p with zeros
+// around it, and counts the whole bytes up to the code's end. Reads the code strings bit by bit,
+// so that it does not depend on the shifts of MakeTable.
+template <int N, class CodeOf>
+constexpr bool IsInOutputOrder(const FILT_CCITTEncodeTable<N>& table, CodeOf codeOf) {
+    for (int p = 0; p < 8; ++p) {
+        for (int i = 0; i < N; ++i) {
+            const FILT_CCITTEncodeEntry& entry = table.entries[p][i];
+            const char* bits = codeOf(i);
+            const int end = p + table.lengths[i];
+            if (entry.bytes != end / 8) {
+                return false;
+            }
+            for (int bit = 0; bit < 32; ++bit) {
+                const bool stored = ((entry.word[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+                const bool expected = bit >= p && bit < end && bits[bit - p] == '1';
+                if (stored != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 constexpr FILT_CCITTRunSequences MakeRunSequences() {
@@ -109,11 +143,18 @@
 
 } // namespace
 
-FILT_CCITTEncodeTable<kRunCodeCount> g3WhiteEncodeTable =
-    MakeTable<kRunCodeCount>([](int i) { return RunCode(1, i); });
-FILT_CCITTEncodeTable<kRunCodeCount> g3BlackEncodeTable =
-    MakeTable<kRunCodeCount>([](int i) { return RunCode(0, i); });
+FILT_CCITTEncodeTable<kRunCodeCount> g3WhiteEncodeTable = MakeTable<kRunCodeCount>(WhiteCode);
+FILT_CCITTEncodeTable<kRunCodeCount> g3BlackEncodeTable = MakeTable<kRunCodeCount>(BlackCode);
 FILT_CCITTEncodeTable<kG4EncodeCodes> g4EncodeTable = MakeTable<kG4EncodeCodes>(G4EncodeCode);
+
+// These also prove that the initialisers above are constant expressions, so the tables are
+// complete before any static constructor runs.
+static_assert(IsInOutputOrder(MakeTable<kRunCodeCount>(WhiteCode), WhiteCode),
+              "white code words must be in output order");
+static_assert(IsInOutputOrder(MakeTable<kRunCodeCount>(BlackCode), BlackCode),
+              "black code words must be in output order");
+static_assert(IsInOutputOrder(MakeTable<kG4EncodeCodes>(G4EncodeCode), G4EncodeCode),
+              "two-dimensional code words must be in output order");
 
 const FILT_CCITTRunSequences encode_seq = MakeRunSequences();
 
@@ -130,13 +171,11 @@
     std::swap(word[1], word[2]);
 }
 
-// Swapping twice restores a table, which is how the destructor undoes the constructor; swap_bytes
-// is defined after the tables in this unit, so it is built after them.
+// Swapping twice restores a table, which is how the destructor undoes the constructor. The tables
+// start in output order, so this unit defines no object of the class: one would leave the words
+// reversed for as long as it exists.
 void FILT_EncodeTableCode::SwapAllTables() {
     SwapTable(g3WhiteEncodeTable);
     SwapTable(g3BlackEncodeTable);
     SwapTable(g4EncodeTable);
 }
-
-// Defined beside the tables, so that every program that encodes runs it at load and unload.
-static FILT_EncodeTableCode swap_bytes;
